The scope tests check what happens when the rifle scope opens and closes for the first time in a scene. Nothing checks that it opens and closes properly a second time, although flags, cameras and the overlay all have to return to their starting state for that. The getting-into-a-car test also stops once the flag is cleared, so it does not show that the same slider value opens the scope again. Please cover both, checking the full open or closed state at those steps, with failures naming the step. Existing checks must stay.

The slider test moves the zoom slider to `max - 1`, checks a group of conditions for an open scope, zooms, moves the slider to `max`, and checks a matching group for a closed one. It then ends. So it proves one opening and one closing, both starting from the state that the scene begins with.

That leaves a gap which matters for this feature. Opening the scope changes several things at once: `RifleScript::IsAiming`, `GunIK::RifleAim`, the `enabled` state of two cameras, the field of view and the `RifleGUI` object. Two of these are statics. If a closing left one of them in a state that the next opening depends on, a player would notice on the second use of the scope, while a test that stops after the first closing could miss it.

The car test has a related weakness. With the slider set to 30 it checks that `IsAiming` is false and that the slider is back at its maximum. Then it sets `GUIControls::EnterCar` to false and finishes. A slider that never opened the scope at 30 for some other reason, and always jumped back, would satisfy those two checks as well. Only the same value opening the scope after the flag is cleared shows that the flag makes the difference.

Both additions need the same group of checks that now stands inline in the slider test. Copying them to each new step would mean about seven expectations per opening, and the copies could drift apart. I therefore move them into two fixture methods, `ExpectScopeOpen` and `ExpectScopeClosed`, next to the camera accessors they use. The slider test calls them too, so every expectation it has today is still made there, including the message about the scope seeing past the shooter.

A shared method has one drawback: a failing expectation reports a line inside the helper, which does not say which opening went wrong. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step, for example "second opening". GoogleTest already provides that macro, so no new include is needed.

I keep the closed field of view out of `ExpectScopeClosed`. The slider test expects 55 after a normal closing, and I repeat that expectation after the second closing. In the car case the slider is pushed back instead of being moved to the top by the test, and the present checks do not say what the field of view is then. Requiring 55 there would be a guess about the handler, so the helper covers the two flags, the two cameras and the overlay, and the caller adds 55 where it is known.

The second cycle gets a test of its own instead of more lines at the end of the slider test, so a failure in the repeat is separate from one in the first use. It opens at `max - 1`, zooms to 20 and closes. It then opens at `max - 1` again and expects a field of view of `max - 1`, so a zoom of 20 left over from the first use would fail. After that the slider goes to 20 again and `CameraVelocity` must be 2.5, the same value as on the first use.

For the second closing I set `CameraX` to 45 and `CameraY` to 3 and expect `CameraOrbit::x` and `CameraOrbit::y` to be exactly those. The two numbers differ from each other, so swapped axes would show, just as with 123 and 7 in the existing test. They are also assigned after the first closing, so angles kept from that closing would probably not match them. I run no frames between the steps, because the follow camera could then move on its own and the comparison would no longer be exact. The new test therefore covers what the slider does immediately and makes no claim about a pause between uses.

In the car test, a slider value of 30 is the useful example. Today the last checks are `IsAiming` false and the slider at its maximum. In the extended test, clearing the flag and setting 30 again must give an open scope with a field of view of 30. The slider is a real change at that point, since it stands at its maximum, and `Slider` notifies its listeners only when a set changes the value.

The test then closes the scope, sets the flag once more and tries 30 again. Now the closed state is known from a real closing, so I can check the cameras, the overlay and both flags in full, as well as the slider being back at its maximum. The first attempt keeps its two original checks, because there the scope has not yet been opened in that scene and I do not want to assume how the scene sets up the rifle camera. The flag is a static, so the test still ends by setting it to false, and later tests start from the same value as today.

@@ -35,6 +35,28 @@
     platform::Slider& slider() { return *gun().RifleSlider; }
     platform::Camera& rifleCamera() { return *scene().Find("RifleCamera")->GetComponent<platform::Camera>(); }
     platform::Camera& mainCamera() { return *scene().Find("Main Camera")->GetComponent<platform::Camera>(); }
+    // Everything that an open scope switches, with the slider at `value`. `when` names the step in
+    // a failure, because a test may open the scope more than once.
+    void ExpectScopeOpen(float value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RifleScript::IsAiming);
+        EXPECT_TRUE(GunIK::RifleAim);
+        EXPECT_TRUE(rifleCamera().enabled());
+        EXPECT_FALSE(mainCamera().enabled());
+        EXPECT_FLOAT_EQ(rifleCamera().fieldOfView, value);
+        EXPECT_FALSE(rifleCamera().cullingMask & platform::LayerMask::Bit(scene().Find("Player")->layer()))
+            << "the scope sees past the shooter";
+        EXPECT_TRUE(scope().RifleGUI->activeSelf());
+    }
+    // The same for a closed scope. The field of view is left to the caller.
+    void ExpectScopeClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RifleScript::IsAiming);
+        EXPECT_FALSE(GunIK::RifleAim);
+        EXPECT_FALSE(rifleCamera().enabled());
+        EXPECT_TRUE(mainCamera().enabled());
+        EXPECT_FALSE(scope().RifleGUI->activeSelf());
+    }
 };
 
 TEST_F(ScopeFixture, SliderOpensZoomsAndClosesTheScope) {
@@ -43,14 +65,7 @@
     // there the slider value is the field of view in degrees.
     const float max = slider().maxValue();
     slider().SetValue(max - 1);
-    EXPECT_TRUE(RifleScript::IsAiming);
-    EXPECT_TRUE(GunIK::RifleAim);
-    EXPECT_TRUE(rifleCamera().enabled());
-    EXPECT_FALSE(mainCamera().enabled());
-    EXPECT_FLOAT_EQ(rifleCamera().fieldOfView, max - 1);
-    EXPECT_FALSE(rifleCamera().cullingMask & platform::LayerMask::Bit(scene().Find("Player")->layer()))
-        << "the scope sees past the shooter";
-    EXPECT_TRUE(scope().RifleGUI->activeSelf());
+    ExpectScopeOpen(max - 1, "opening");
 
     slider().SetValue(20);  // zoomed in: turns at half speed
     EXPECT_FLOAT_EQ(scope().CameraVelocity, 2.5f);
@@ -62,16 +77,36 @@
     scope().CameraX = 123;
     scope().CameraY = 7;
     slider().SetValue(max);
-    EXPECT_FALSE(RifleScript::IsAiming);
-    EXPECT_FALSE(GunIK::RifleAim);
-    EXPECT_FALSE(rifleCamera().enabled());
-    EXPECT_TRUE(mainCamera().enabled());
+    ExpectScopeClosed("closing");
     EXPECT_FLOAT_EQ(rifleCamera().fieldOfView, 55);
     // Two different values, so that swapped axes would show as well as a follow camera left at its
     // old angles.
     EXPECT_FLOAT_EQ(CameraOrbit::x, 123);
     EXPECT_FLOAT_EQ(CameraOrbit::y, 7);
-    EXPECT_FALSE(scope().RifleGUI->activeSelf());
+}
+
+TEST_F(ScopeFixture, ScopeOpensAndClosesTheSameWayASecondTime) {
+    RifleRaised();
+    const float max = slider().maxValue();
+    // Closed while zoomed in, so that a zoom left over from the first use would show below.
+    slider().SetValue(max - 1);
+    slider().SetValue(20);
+    slider().SetValue(max);
+    ExpectScopeClosed("first closing");
+
+    slider().SetValue(max - 1);
+    ExpectScopeOpen(max - 1, "second opening");
+    slider().SetValue(20);
+    EXPECT_FLOAT_EQ(scope().CameraVelocity, 2.5f);
+
+    // The angles of this use are handed back, not those of the first.
+    scope().CameraX = 45;
+    scope().CameraY = 3;
+    slider().SetValue(max);
+    ExpectScopeClosed("second closing");
+    EXPECT_FLOAT_EQ(rifleCamera().fieldOfView, 55);
+    EXPECT_FLOAT_EQ(CameraOrbit::x, 45);
+    EXPECT_FLOAT_EQ(CameraOrbit::y, 3);
 }
 
 TEST_F(ScopeFixture, ShotsThroughTheScopeKickTheViewUpAndBack) {
@@ -110,6 +145,16 @@
     GUIControls::EnterCar = true;
     slider().SetValue(30);
     EXPECT_FALSE(RifleScript::IsAiming);
+    EXPECT_FLOAT_EQ(slider().value(), slider().maxValue());
+    // With the flag cleared the same value opens the scope, so it was the flag that kept it shut.
+    GUIControls::EnterCar = false;
+    slider().SetValue(30);
+    ExpectScopeOpen(30, "flag cleared");
+    // The flag also keeps a scope shut that has been in use before.
+    slider().SetValue(slider().maxValue());
+    GUIControls::EnterCar = true;
+    slider().SetValue(30);
+    ExpectScopeClosed("flag set again");
     EXPECT_FLOAT_EQ(slider().value(), slider().maxValue());
     GUIControls::EnterCar = false;
 }
